When zint refuses a product code, the barcode simply has no bars, and when a product id is unknown, its label is left out. Neither case leaves a trace, so support cannot tell why a barcode or label is missing. Write a diagnostic line naming the code or product and the reason, also when zint only warns. Bars and label streams must stay as they are.

zint_row returns an empty vector for three different reasons: ZBarcode_Create gives no symbol, the data is empty, or ZBarcode_Encode answers ZINT_ERROR or higher. The result code is compared and then dropped, and zint's own explanation in errtxt is freed along with the symbol. A result between 0 and ZINT_ERROR is a warning, and it also passes unnoticed although the bars are still drawn. labels_stream has the same kind of gap: when q1 finds no product for an id, the loop continues, and the label job is one product short without saying which.

The result code and errtxt exist only inside zint_row, so the message has to be written there. Throwing an error instead would change what callers get: the preview relies on an empty module list, and leaving out unknown ids is the documented behaviour of the label stream. I therefore keep every return value and write to std::cerr, because the includes here offer no logging facility. Each message is built as one string and goes out in a single insertion, which keeps its parts together. Where standard error ends up in a windowed build of the till still has to be checked.

Empty data is not a fault, since a product without a usable code has nothing to encode. I test for it first and return silently, which also saves creating a symbol for nothing. A failed ZBarcode_Create then gets its own message, as there is no errtxt to read in that case. The code itself belongs in the line because it is what someone will search for, but an overlong code is a likely reason for a refusal. So the line shows at most 40 characters, followed by the full length when the code is cut. The symbology number tells an EAN attempt from a Code 128 one.

Take a Code 128 value of 300 letters A and suppose zint answers ZINT_ERROR_TOO_LONG. Today the result is an empty vector and silence. With the change the vector is still empty, and standard error gets a line starting with "barcodes: zint refused", then the first 40 letters, "(300 characters)", the symbology, the result and zint's text. For the ids 42, 999 and 77, where 999 does not exist, the stream holds the labels of 42 and 77 both before and after. The new line reads "barcodes: no label for product 999: no such product". I write it inside the loop, so it is already out if a later product makes the function throw.

A test should capture standard error and pin down three things: an unknown id is named while the stream stays the same, empty data writes nothing, and a refused code still gives no modules but leaves one line. It should not compare zint's own wording, which probably differs between library versions. The preview may ask for the same bad code repeatedly and so repeat the line; I accept that rather than keep state to suppress it.

@@ -2,6 +2,7 @@
 
 #include <zint.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -21,14 +22,37 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// The modules of zint's first (only) row for a linear symbology; nothing when zint refuses the data.
+// One diagnostic line on standard error, put out as a single string.
+void log_barcodes(const std::string& message) {
+    std::cerr << "barcodes: " + message + "\n";
+}
+
+// A code as a diagnostic line shows it: quoted, a long one cut and followed by its full length.
+std::string code_for_log(const std::string& data) {
+    constexpr std::size_t SHOWN = 40;
+    if (data.size() <= SHOWN)
+        return "\"" + data + "\"";
+    return "\"" + data.substr(0, SHOWN) + "...\" (" + std::to_string(data.size()) + " characters)";
+}
+
+// The modules of zint's first (only) row for a linear symbology; nothing when zint refuses the data. What zint
+// objects to, as an error or only a warning, goes to standard error.
 std::vector<bool> zint_row(int symbology, const std::string& data) {
+    if (data.empty())
+        return {};
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol || data.empty())
+    if (!symbol) {
+        log_barcodes("zint could not create a symbol for " + code_for_log(data));
         return {};
+    }
     symbol->symbology = symbology;
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) >= ZINT_ERROR)
+    const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                                       static_cast<int>(data.size()));
+    if (result != 0)
+        log_barcodes((result >= ZINT_ERROR ? "zint refused " : "zint warned about ") + code_for_log(data) +
+                     ", symbology " + std::to_string(symbology) + ", result " + std::to_string(result) + ": " +
+                     symbol->errtxt);
+    if (result >= ZINT_ERROR)
         return {};
     std::vector<bool> out(static_cast<std::size_t>(symbol->width));
     for (int x = 0; x < symbol->width; ++x)
@@ -130,8 +154,10 @@
     std::string stream;
     for (auto id : ids) {
         auto p = q1("SELECT name, selling_price FROM products WHERE id = ?", {id});
-        if (!p)
+        if (!p) {
+            log_barcodes("no label for product " + std::to_string(id) + ": no such product");
             continue;
+        }
         const std::string code = ensure_product_barcode(id);
         stream += escpos_label(p->text("name"), code, label_price_text((*p)["selling_price"]), copies);
     }
